Two waits on a process in the quit code recognise it by a reusable number. If a stopped process ends and a new process takes its number before `AbortLanguageProcess` looks again, the new process is taken for the old one, and after the grace period it is ended by force. In the same way, if the exit method's process ends without finishing its handshake and another process takes its context slot, `RunExitMethod` keeps waiting for that unrelated process. Both waits should end once the process they were started for is gone, so that no bystander is killed and the quit is not held up.

`AbortLanguageProcess` marks a process aborted, then yields until `ProcessHasEnded(n)` is true or `kAbortGraceTicks` have passed. `ProcessHasEnded` asks only two things about the number: whether some live context belongs to process `n`, and whether `n` is in use. Neither question says whether it is still the process that was aborted. Every `YieldNow` lets other processes run, so the aborted one can end and be disposed of while another process starts. Process numbers are table slots and are probably handed out again as soon as they are free, so the newcomer can have the same number by the time the loop looks again.

Suppose process 5 is aborted at tick 1000 with unique id 41. It ends at tick 1010, and a new process gets number 5 and unique id 57 before the caller runs again. Under the present lines `LiveContextOf(5)` answers the new process's context and `IsProcessInUse(5)` is true, so the loop goes on. If the new process outlives the grace period, `ForceEnd` tears down its context, although nobody asked for it to stop. With the identity remembered, the id read at the next look is 57 and not 41. The wait therefore ends there, and the function returns without touching the newcomer.

The exit method has the same weakness with a different number. `methodAlive` looks up `contextNumber` and accepts any context there that is alive and has not ended. Context slots are reused once their context has ended and is no longer alive. If the method's process in slot 4 ends without setting the handshake to 2 and another process gets slot 4 before the next look, `methodAlive` stays true. The quit then waits for that other process, which knows nothing of the handshake. That defeats the purpose stated in the comment, that a failed method cannot hold the quit for ever. Once the lambda also checks the remembered process, it answers false and the loop ends.

`GetProcessUniqueId` from the process control functions already tells apart two processes that had the same number, so I pair it with the number in a small `ProcessIdentity`. `IsStillProcess` then requires that the number is in use and that its id is unchanged. I keep the in-use check because I don't want to depend on what the id of a free slot happens to be.

Comparing the `taskuser` pointer would be the shorter fix, but a deleted context's memory can be handed out again for the next one, so an equal pointer would prove nothing. Checking `processKind` doesn't work for the exit method either, since its kind, -10, is also the general internal kind. Checking the id once, just before `ForceEnd`, would save the newcomer but still make the caller wait out the whole grace period for a process that is already gone.

The moment at which the identity is taken matters. In `AbortLanguageProcess` it has to be read before the first yield, while `n` still means the process the caller chose. In `RunExitMethod` I read it right after `SetProcessKind`, before the wait loop begins. The process is started with a negative time slice, so `NewLanguageProcess` returns before the body has run. This relies on the new context already having its process number at that point, which is probably so, because the creating side receives the number; it is worth confirming with the ordinary exit method test.

The ordinary outcomes keep their conditions. A stopped process that ends by itself still ends the wait, and one that keeps its id past the grace period still reaches `ForceEnd`. An exit method that stays alive is still waited for until the handshake reaches 2, because `ended` and `alive` are checked as before and its id doesn't change.

A test for the first case should abort a process whose last act lets a new one be created under the same number, then check that the call returns early and that the new process is still alive. It should first assert that the number really was reused, otherwise it proves nothing. A second test should let the exit method's body end without the handshake while another process takes its context slot, and check that `RunExitMethod` returns while that process still runs. A stubborn process that never ends should still be forced, to show that the identity check has not weakened the abort.

@@ -44,6 +44,28 @@
 {
     const int16_t current = CurrentProcessNumber();
     return current != MainFiber && context.processNumber == current;
+}
+
+// One process for as long as it lives. Its number alone does not name it
+// across a yield: a new process may get the number once this one is
+// disposed of, but not its unique id.
+struct ProcessIdentity {
+    int16_t number = 0;
+    uint32_t uniqueId = 0;
+};
+
+ProcessIdentity IdentityOf(int16_t n)
+{
+    ProcessIdentity identity;
+    identity.number = n;
+    identity.uniqueId = GetProcessUniqueId(n);
+    return identity;
+}
+
+// Whether the number still belongs to the process it was taken from.
+bool IsStillProcess(const ProcessIdentity& process)
+{
+    return IsProcessInUse(process.number) && GetProcessUniqueId(process.number) == process.uniqueId;
 }
 
 // Ends a context by force: its process is paused, its context torn down and
@@ -189,10 +211,13 @@
             if (contextNumber != 0) {
                 // The wait also ends when the method's process ends without
                 // finishing the handshake, so a failed method cannot hold
-                // the quit for ever.
-                auto methodAlive = [contextNumber] {
+                // the quit for ever; nor can a later process that was given
+                // the context's slot.
+                const TaskUserBasic* started = GetBasicContext(contextNumber);
+                const ProcessIdentity method = IdentityOf(started != nullptr ? started->processNumber : MainFiber);
+                auto methodAlive = [contextNumber, method] {
                     const TaskUserBasic* context = GetBasicContext(contextNumber);
-                    return context != nullptr && !context->ended && context->alive;
+                    return context != nullptr && !context->ended && context->alive && IsStillProcess(method);
                 };
                 while (ExitMethodHandshake != 2 && methodAlive()) {
                     if (CurrentProcessNumber() == MainFiber) {
@@ -358,9 +383,10 @@
     return context != nullptr && !context->ended ? context : nullptr;
 }
 
-bool ProcessHasEnded(int16_t n)
-{
-    return LiveContextOf(n) == nullptr || !IsProcessInUse(n);
+// Whether that very process has ended, even when another has its number.
+bool ProcessHasEnded(const ProcessIdentity& process)
+{
+    return !IsStillProcess(process) || LiveContextOf(process.number) == nullptr;
 }
 
 } // namespace
@@ -377,9 +403,12 @@
     const uint32_t start = SchedulerTicks();
     // From here on its interpreter stops at the next statement.
     context->languageState.aborted = 1;
-    while (!ProcessHasEnded(n) && TicksSince(start) <= kAbortGraceTicks)
+    // Taken before the first yield: a process that gets the number later is
+    // neither waited for nor ended.
+    const ProcessIdentity stopped = IdentityOf(n);
+    while (!ProcessHasEnded(stopped) && TicksSince(start) <= kAbortGraceTicks)
         YieldNow();
-    if (ProcessHasEnded(n))
+    if (ProcessHasEnded(stopped))
         return;
     context = LiveContextOf(n);
     if (context != nullptr)
